When P or its upper form lies so close to 1 that it rounds to 1, GCHI2CDF still integrates the tiny opposite tail to full relative accuracy. Return 1 with its usual rounding bound without that work once the tail is provably negligible. Log results must not change.

at_point already has Chernoff's bound in hand before it integrates: the tail beyond y is at most exp(E). It uses that bound in place of the rule only when chernoff_E + chernoff_bound is below -746, whichever form is wanted. That limit suits a small tail returned as itself, because the tail must fall below the subnormals before 0 is the right answer. It is far too strict when the answer is 1 - P, which stops depending on P long before that. In between, upper_tail refines P to reltol relative to P itself, and the subtraction from 1 then discards every digit.

I make the limit depend on what is returned. For the plain complement, -80 is enough: P and its error are then below 2^-114, so 1 - P rounds to 1 and the error disappears into the 2^-52 already charged for the roundings. A limit nearer the point where 1 - P first rounds to 1 would save more work, but the factor of 2 and the looseness in Chernoff's bound would start to show in err. Passing a looser reltol to the rule is the other option, but that would alter the low bits of results that callers get today.

Take one weight 1 with k = 2, lambda = 0, s = 0 and offset 0, where the upper tail is exp(-x/2). At x = 200, E is about -94.4. The lower tail now goes through the rule to find about 3.7e-44, only to return 1 with err 2^-52. With the new limit it returns the same pair straight from the bound. At x = 100, E is about -45.1, so the rule still runs.

The log of the complement is about -P and keeps P's digits, so it stays at -746, as does the small tail itself. A caller can notice a difference only where the rule falls short of its goal: err can then be smaller, and the status can improve with it. A test should pin p equal to 1 and err equal to 2^-52 at x = 200, the same for the mirrored law with GCHI2_UPPER, and a log result at x = 200 that is still about -3.7e-44 rather than 0.

@@ -205,6 +205,17 @@
     return a;
 }
 
+// The limit on Chernoff's exponent E, its rounding bound included, below which exp(E) gives
+// the answer without the rule (at_point). At -746 the tail it bounds is below 2^-1076: 0 in
+// every form but its own log. The complement 1 - P needs less: at -80, P and its error are
+// below 2^-114, so that 1 - P rounds to 1 and its error to the 2^-52 that form adds for the
+// roundings, as they do with the rule's P. The log of the complement, about -P, keeps P's
+// digits, and so the limit -746.
+double chernoff_limit(bool saddle_side, bool log_form)
+{
+    return saddle_side || log_form ? -746.0 : -80.0;
+}
+
 // The nodes one x may take, every rule, line and attempt of both tails together: about 9
 // times the most any reference takes (2171, a law of half a degree of freedom 10^-300 from
 // its centre), so that no input runs without end; past it the answer is the rule as it
@@ -260,8 +271,8 @@
         cumulant_derivatives(law, vertex, slope, curvature);
     }
     // Chernoff's bound: the tail beyond y is at most exp(E), E = K(c) - c y at any c >= 0 of
-    // the domain, the vertex among them. Where even E plus its rounding bound is below -746,
-    // that tail is below 2^-1076, and so is what a rule could add to 0 or take from 1: the
+    // the domain, the vertex among them. Where even E plus its rounding bound is below
+    // chernoff_limit, what a rule could add to 0 or take from 1 does not show in p: the
     // value 1 with an error of 1 on the scale exp(E) (the tail within [0, 2 exp(E)]) gives
     // the answer and its bound in every form but the log of that tail itself, without the
     // rule (which, where E is so large that its rounding alone exceeds any goal, could only
@@ -276,7 +287,7 @@
             vertex_exponent(law, vertex_at(law, 0x1p-64 * vertex.c), chernoff_E, chernoff_low,
                             chernoff_bound);
         }
-        if (chernoff_E + chernoff_bound < -746.0) {
+        if (chernoff_E + chernoff_bound < chernoff_limit(saddle_side, log_form)) {
             const TailValue chernoff = {chernoff_E, chernoff_low, 1.0, 1.0, chernoff_bound, 0};
             return form(chernoff, !saddle_side, log_form, reltol, abstol);
         }
